Several pixel tests use inputs too simple to catch a real mistake. A half that rounds to 128 does not prove ties go to even, an increment followed by a decrement cancels its own errors, cross products of unit axes leave most terms zero, and the triangle with a corner at the origin hides coordinate terms. Please strengthen the checks for packing, adding and subtracting, cross products, very dark colours in Pixel128SetLuminance, hue rotation and barycentric weights, so that the behaviour promised in the pixel header is really pinned down. Existing checks stay, and library behaviour must not change.

These tests call the right functions, but several of their inputs are so regular that a wrong implementation could still satisfy them. I want inputs whose expected results differ between the documented behaviour and the likely mistakes. Everything I expect has to follow from the comments in the pixel header or from checks that already stand, because this is purely test work and the library stays as it is.

Packing is the clearest example. The header promises rounding to nearest with ties to even, and the comment in ToPixel32Conversions says that 127.5 rounds to even 128. That is true, but plain round-half-up also gives 128, so the input 0.5 cannot tell the two rules apart. Inside 0..1 there is no better input, because 0.5 is the only float there whose product with 255 is an exact half.

Outside that range there are useful ties, since Pixel128ToPixel32 does not clamp and takes the low 8 bits. For 1.5 the product is 382.5. Ties to even gives 382, which leaves the byte 0x7E, while round-half-up gives 383 and leaves 0x7F. For -0.5 the product is -127.5, which goes to -128 and the byte 0x80, where round-half-up would give -127 and 0x81. I put each value through red, green, blue and alpha in turn, so the byte position is checked together with the rounding.

The clamped conversion can take part through alpha, because the header says that its alpha is treated as in Pixel128ToPixel32. The same byte is therefore expected in bits 24..31 there. I do not send these values through the clamped colour channels, where 1.5 simply becomes 1 and shows nothing about ties.

The arithmetic check has a different weakness. It calls Pixel128IncBy and then Pixel128DecBy with the same B and compares the result with A bit for bit. Two functions that both skipped alpha would pass, and so would two functions that did nothing at all. Checking each call by itself removes that cancellation.

With the A and B of that test, the increment has to give red 0.75, green 0.75, blue 1.125 and alpha 1. The decrement has to give red 0.25, green -0.25, blue -0.875 and alpha 0.5. These are exact binary fractions, so exact comparison is safe. Pixel128Sub is documented as working on all four floats too, so it gets the same expectation, and the reversed operands get the opposite signs to fix the direction of the subtraction.

These checks want all four channels compared, whereas ExpectColour compares red, green and blue within a tolerance. I considered giving ExpectColour an alpha parameter, but its last parameter is already a defaulted tolerance, and another float beside it would be easy to confuse. A separate ExpectPixel with exact comparison is clearer. I make it a template because TBGRAPixel128 and TPixel256 both have members named B, G, R and A, and the cross product checks need both types.

CrossProductIsBTimesA starts from a blue unit and a green unit. For such axes most of the products inside a cross product are zero, and only the red result is non-zero. A mistake in the blue or green component could therefore pass unnoticed. Keeping that test is still worthwhile, since it states the orientation very plainly, so I put a general case beside it instead of changing its inputs.

For the general case I take A as 1, 2, 3 and B as 4, 6, 5 in memory order. B x A is then 6*3 - 5*2 = 8 for blue, 5*1 - 4*3 = -7 for green and 4*2 - 6*1 = 2 for red. The three results differ in magnitude, so swapped channels show up as well as wrong signs. Exchanging the operands flips the signs, and alpha follows the first operand. The in-place functions and the double versions are documented with the same order, so they share the same expected numbers.

Pixel128SetLuminance has two documented ways to reach black: a target of 0, or an input luminance below 1e-4. The lines around the alpha check of 7 exercise the zero target. I add dark inputs with the target 0.8, which must also give black and leave the output alpha at 7. One of them is pure blue at 4e-4. Its luminance is 0.2 * 4e-4 = 8e-5, so it counts as dark although the channel itself is above 1e-4, and this shows that the limit applies to luminance.

The other side of that limit needs a case too, otherwise a far larger threshold would satisfy the dark inputs. A grey of 2e-4 has luminance 2e-4, so it must be scaled to 0.8 in each colour channel and copy its alpha of 0.25. I avoid a value exactly at 1e-4, because float rounding of the weighted sum would decide the outcome there.

For hue rotation, a third turn of pure red ending at pure green says where red goes, but not where green and blue go. A colour of 0.125, 0.25, 0.625 must become 0.625, 0.125, 0.25, and turning back must restore it. A negative third takes red to blue. At other angles I rely on the geometry: a rotation about the grey axis keeps both the mean and the length. I choose a muted start colour so that the channels stay well within 0..1, and I allow 1e-5 because of the trigonometry in float.

The triangle (0, 0), (3, 0), (0, 3) has its first vertex at the origin and two edges along the axes. Consequently the offsets X1 and Y1 are zero, and so are two of the edge differences. I use (1, 2), (5, 4), (3, 8) instead, which has no edge parallel to an axis. At (3.25, 6.25) the weights must be 0.125, 0.25 and 0.625, because 0.125 + 1.25 + 1.875 is 3.25 and 0.25 + 1 + 5 is 6.25. The point (-0.5, 0) lies outside and gives 1.5, -0.25 and -0.25.

Passing the second and third vertices in the opposite order reverses the winding, and then the second and third weights must simply change places. That catches an implementation that takes the absolute value of the area or rejects one winding as degenerate. TBaryCase already carries a point and three weights, so the new triangle can reuse it without another struct.

@@ -36,6 +36,16 @@
   EXPECT_NEAR(P.B, B, Tol);
 }
 
+// Compares all four channels exactly, alpha included. Works for the float and the double pixel;
+// the values are given red first, as for Rgba.
+template <typename TPixel>
+void ExpectPixel(const TPixel& P, double R, double G, double B, double A) {
+  EXPECT_EQ(P.R, R);
+  EXPECT_EQ(P.G, G);
+  EXPECT_EQ(P.B, B);
+  EXPECT_EQ(P.A, A);
+}
+
 TEST(Pixel128, InitStoresBlueGreenRedAlphaInMemory) {
   const TBGRAPixel128 P = Rgba(0.1f, 0.2f, 0.3f, 1);
   float Mem[4];
@@ -44,6 +54,32 @@
   EXPECT_EQ(Mem[1], 0.2f);
   EXPECT_EQ(Mem[2], 0.1f);
   EXPECT_EQ(Mem[3], 1.0f);
+}
+
+// A channel value whose product with 255 is an exact half, and the byte it leaves.
+struct TTieCase {
+  float X;
+  uint32_t Byte;
+};
+
+TEST(Pixel128, PackingRoundsTiesToEven) {
+  // 0.5 gives 128 under round-half-up too; 1.5, 3.5 and the negative values tell the rules apart.
+  const TTieCase Cases[] = {
+      {0.5f, 0x80},   // 127.5 -> 128
+      {1.5f, 0x7E},   // 382.5 -> 382
+      {2.5f, 0x7E},   // 637.5 -> 638
+      {3.5f, 0x7C},   // 892.5 -> 892
+      {-0.5f, 0x80},  // -127.5 -> -128
+      {-1.5f, 0x82},  // -382.5 -> -382
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Pixel128ToPixel32(Rgba(0, 0, C.X, 0)), C.Byte) << C.X;
+    EXPECT_EQ(Pixel128ToPixel32(Rgba(0, C.X, 0, 0)), C.Byte << 8) << C.X;
+    EXPECT_EQ(Pixel128ToPixel32(Rgba(C.X, 0, 0, 0)), C.Byte << 16) << C.X;
+    EXPECT_EQ(Pixel128ToPixel32(Rgba(0, 0, 0, C.X)), C.Byte << 24) << C.X;
+    // The clamped form leaves alpha unclamped, so the same byte is due there.
+    EXPECT_EQ(Pixel128ToPixel32Clamped(Rgba(0, 0, 0, C.X)), C.Byte << 24) << C.X;
+  }
 }
 
 TEST(Pixel128, ToPixel32Conversions) {
@@ -76,6 +112,16 @@
   Pixel128IncBy(C, B);
   Pixel128DecBy(C, B);
   EXPECT_EQ(std::memcmp(&C, &A, sizeof(C)), 0);
+  // The round trip would also pass if both calls skipped a channel, so each is checked alone.
+  C = A;
+  Pixel128IncBy(C, B);
+  ExpectPixel(C, 0.75, 0.75, 1.125, 1);
+  C = A;
+  Pixel128DecBy(C, B);
+  ExpectPixel(C, 0.25, -0.25, -0.875, 0.5);
+  // Sub takes the second operand from the first, alpha included.
+  ExpectPixel(Pixel128Sub(A, B), 0.25, -0.25, -0.875, 0.5);
+  ExpectPixel(Pixel128Sub(B, A), -0.25, 0.25, 0.875, -0.5);
   TBGRAPixel128 D;
   // ScaleRGB and AddScalar change only the colour channels; alpha stays 0.75.
   Pixel128ScaleRGB(A, D, 2);
@@ -105,6 +151,26 @@
   EXPECT_FLOAT_EQ(Pixel128Luminance(Rgba(0, 0, 1)), 0.2f);
 }
 
+TEST(Pixel128, CrossProductOfGeneralColours) {
+  // No component is zero, so every term of the product counts. In memory order B x A is
+  // (6 * 3 - 5 * 2, 5 * 1 - 4 * 3, 4 * 2 - 6 * 1) = (8, -7, 2), that is blue 8 and red 2.
+  const TBGRAPixel128 A{1, 2, 3, 0.5f};
+  const TBGRAPixel128 B{4, 6, 5, 0.25f};
+  ExpectPixel(Pixel128Cross3(A, B), 2, -7, 8, 0.5);
+  // Exchanging the operands flips the signs and takes the other alpha.
+  ExpectPixel(Pixel128Cross3(B, A), -2, 7, -8, 0.25);
+  TBGRAPixel128 V = A;
+  Pixel128CrossInPlace(V, B);
+  ExpectPixel(V, 2, -7, 8, 0.5);
+
+  const TPixel256 A2{1, 2, 3, 7}, B2{4, 6, 5, 9};
+  ExpectPixel(Pixel256Cross3(A2, B2), 2, -7, 8, 7);
+  ExpectPixel(Pixel256Cross3(B2, A2), -2, 7, -8, 9);
+  TPixel256 V2 = A2;
+  Pixel256CrossInPlace(V2, B2);
+  ExpectPixel(V2, 2, -7, 8, 7);
+}
+
 TEST(Pixel128, CrossProductIsBTimesA) {
   // Components in memory order: 0 blue, 1 green, 2 red.
   const TBGRAPixel128 A{1, 0, 0, 0.5f};
@@ -237,6 +303,23 @@
   Pixel128SetLuminance(Rgba(0.5f, 0.5f, 0.5f, 0.25f), Out, 0);
   ExpectColour(Out, 0, 0, 0, 0);
   EXPECT_EQ(Out.A, 7);  // not set on this path
+  // A luminance below 1e-4 gives black as well, whatever the target. The last colour has a channel
+  // of 4e-4 but a luminance of only 0.2 * 4e-4 = 8e-5.
+  const TBGRAPixel128 Dark[] = {
+      Rgba(0, 0, 0, 0.25f),
+      Rgba(9e-5f, 9e-5f, 9e-5f, 0.25f),
+      Rgba(0, 0, 4e-4f, 0.25f),
+  };
+  for (const auto& P : Dark) {
+    TBGRAPixel128 Kept{9, 9, 9, 7};
+    Pixel128SetLuminance(P, Kept, 0.8f);
+    ExpectPixel(Kept, 0, 0, 0, 7);
+  }
+  // Just above the limit the colour is scaled and alpha copied.
+  TBGRAPixel128 Dim{9, 9, 9, 7};
+  Pixel128SetLuminance(Rgba(2e-4f, 2e-4f, 2e-4f, 0.25f), Dim, 0.8f);
+  ExpectColour(Dim, 0.8f, 0.8f, 0.8f);
+  EXPECT_EQ(Dim.A, 0.25f);
   // The input luminance of 0.38 is scaled to 0.8 with the channel ratios kept, so G / R stays 0.4
   // / 0.2 = 2. On this path alpha is copied.
   Pixel128SetLuminance(Rgba(0.2f, 0.4f, 0.6f, 0.25f), Out, 0.8f);
@@ -281,6 +364,24 @@
   TBGRAPixel128 Red = Rgba(1, 0, 0, 0.3f);
   RotateHue128(Red, Third);
   ExpectColour(Red, 0, 1, 0);
+  // Three different channels show where each one goes: red to green, green to blue, blue to red.
+  TBGRAPixel128 Mixed = Rgba(0.125f, 0.25f, 0.625f);
+  RotateHue128(Mixed, Third);
+  ExpectColour(Mixed, 0.625f, 0.125f, 0.25f, 1e-5f);
+  RotateHue128(Mixed, -Third);
+  ExpectColour(Mixed, 0.125f, 0.25f, 0.625f, 1e-5f);
+  // A negative third takes red to blue.
+  TBGRAPixel128 Back{};
+  RotateHue128To(Rgba(1, 0, 0), Back, -Third);
+  ExpectColour(Back, 0, 0, 1, 1e-5f);
+  // A rotation about the grey axis keeps the mean and the length at any angle.
+  const TBGRAPixel128 Start = Rgba(0.5f, 0.4f, 0.45f);
+  for (const float Angle : {0.7f, -2.0f, 3.0f}) {
+    TBGRAPixel128 Turned{};
+    RotateHue128To(Start, Turned, Angle);
+    EXPECT_NEAR(Pixel128Mean(Turned), Pixel128Mean(Start), 1e-5f) << Angle;
+    EXPECT_NEAR(Pixel128Length(Turned), Pixel128Length(Start), 1e-5f) << Angle;
+  }
   TBGRAPixel128 Out{};
   RotateHue128To(Rgba(1, 0, 0, 0.3f), Out, 2 * Third);
   ExpectColour(Out, 0, 0, 1);
@@ -293,6 +394,31 @@
 struct TBaryCase {
   float Px, Py, W1, W2, W3;
 };
+
+TEST(Pixel128, TriangleBarycentricWeightsOfSlantedTriangle) {
+  // Triangle (1, 2), (5, 4), (3, 8): no vertex at the origin and no edge along an axis. Each point
+  // is the weighted sum of the vertices; the last one lies outside.
+  const TBaryCase Cases[] = {
+      {1, 2, 1, 0, 0},
+      {5, 4, 0, 1, 0},
+      {3, 8, 0, 0, 1},
+      {3.5f, 4.5f, 0.25f, 0.5f, 0.25f},
+      {3.25f, 6.25f, 0.125f, 0.25f, 0.625f},
+      {-0.5f, 0, 1.5f, -0.25f, -0.25f},
+  };
+  for (const auto& C : Cases) {
+    float W1, W2, W3;
+    TriangleBarycentric(W1, W2, W3, C.Px, C.Py, 1, 2, 5, 4, 3, 8);
+    EXPECT_NEAR(W1, C.W1, 1e-6f) << C.Px << "," << C.Py;
+    EXPECT_NEAR(W2, C.W2, 1e-6f) << C.Px << "," << C.Py;
+    EXPECT_NEAR(W3, C.W3, 1e-6f) << C.Px << "," << C.Py;
+    // The opposite winding only exchanges the second and third weights.
+    TriangleBarycentric(W1, W2, W3, C.Px, C.Py, 1, 2, 3, 8, 5, 4);
+    EXPECT_NEAR(W1, C.W1, 1e-6f) << C.Px << "," << C.Py;
+    EXPECT_NEAR(W2, C.W3, 1e-6f) << C.Px << "," << C.Py;
+    EXPECT_NEAR(W3, C.W2, 1e-6f) << C.Px << "," << C.Py;
+  }
+}
 
 TEST(Pixel128, TriangleBarycentricWeights) {
   // Triangle (0, 0), (3, 0), (0, 3).
